In a grey palette plot with colour substitution on, the replacement colour goes into the palette table unconverted. Replacing red with blue therefore leaves a blue entry among the grey levels, and further palette entries of red keep the grey level of red.

Wanted: in a grey palette plot, each palette entry of a colour to be replaced holds the grey level of its replacement, and the pair's swap index names a table entry of that level. Otherwise substitution has no reliable effect in grey. Colour plots and plots drawn to black must keep their present results.

begin_picture chooses between two ways of filling the palette table. When selected_color_count is negative, grey_palette_table writes the grey level of each of the 256 palette colours. Otherwise refresh_palette_table copies the colours themselves. Only the second function takes the substitution settings into account, because the first one receives nothing but the palette. That signature is already a hint that grey plots and colour substitution are not considered together.

The fault shows in find_pair_indexes. It looks for the last table entry that equals d.m_swap_rgb[k], and when it finds none it writes d.m_swap_rgb[k] into the table at the compare index. In a colour plot both steps are right, since the table holds colours. In a grey plot every table entry has three equal channels, so a replacement that is a real colour can never be found there. The function then always takes the writing branch.

Take a grey plot whose palette has red, 255, 0, 0, at index 10 only, with pair 0 replacing red by blue, 0, 0, 255. Today table entry 10 first gets the grey level of red. The search for 0, 0, 255 fails, so entry 10 becomes 0, 0, 255 and m_swap_index[0] becomes 10. One entry of a table that should hold only grey levels is now blue. Whatever the band code does with it, it is not the grey level of blue.

With the new behaviour, entry 10 gets the grey level of blue in all three channels while the table is being filled. The search then looks for that level and finds at least entry 10, so nothing is written afterwards. If a later entry happens to have the same level, m_swap_index[0] names that one instead. Both entries hold the same value, so the printed result is the same either way.

A second gap concerns palettes that hold the same colour more than once. The compare index is the first match only. If red is also at index 20, today's grey table keeps the grey level of red there, because grey_palette_table does not know that red is to be replaced. A pixel stored with index 20 would probably print as unreplaced red. Filling the table with the replacement's level at each matching entry closes this gap for grey plots.

I considered converting the replacement only at the point where find_pair_indexes writes it. That removes the blue entry, but it leaves index 20 wrong. It also adds a collision: pair 0 may find its grey level at an entry that is the compare index of pair 1, and pair 1 may then overwrite that entry with its own level. Equal levels from different colours are common in a grey table, so this is more than a theoretical concern.

Filling the table with the final levels first avoids that collision. When the search starts, an entry that belongs to another pair already holds that pair's replacement level. If pair 0 matches it, the level is the right one for pair 0, and pair 1 finds its own level in the table and has no reason to write. The search can keep its simple form, the last match over 256 entries, without a list of entries to skip.

The other route would be to convert m_swap_rgb itself in the driver when the plot is grey. I reject it because those members are public settings of RASTER_Driver, and other drawing code probably reads them. A device that prints a grey page and then a colour page would also have lost the replacement colour, unless the settings are read again in between. Computing the printed form on demand leaves the settings untouched.

So I want one small function that gives the replacement of pair k as the plot prints it, either the colour or its grey level. grey_palette_table asks for the grey form directly, since it sets palette_grey_flag only at its end. find_pair_indexes can rely on the flag, because begin_picture fills the table before it searches for the indexes. The rule that a colour with three equal channels is its own level moves into a helper, so palette colours and replacements are converted alike.

The question whether a palette entry belongs to a chosen pair already exists as a loop inside refresh_palette_table. The grey table now needs the same answer plus the pair number. I move the test into a helper that returns the pair or -1, and let both functions use it. For the colour table this keeps the present conditions: m_change_color set, m_draw_to_black not set, m_convert_color[k] set, and the palette entry equal to m_compare_rgb[k]. Such an entry still keeps its table value there.

Drawing to black has to stay out of this. The helper returns -1 whenever m_draw_to_black is set, so the grey table then holds the plain grey level of every palette colour, exactly as today. The same holds when m_change_color is zero or when no pair is chosen. The page image also stays as it is, because begin_picture builds its colours from m_palette and not from the table.

Two pairs may name the same colour to be replaced. The grey table then takes the first chosen pair. If the second pair's level is missing from the table, find_pair_indexes still writes it at the shared compare index, now as a grey level. The later pair can already overwrite that entry in this way today. The settings contradict each other in that case, so I keep the writing branch and do not invent a new order of precedence.

A replacement that is already grey should behave almost as before. With 128, 128, 128 as the replacement for red, today's search finds an entry of level 128 if there is one, or writes 128 at index 10. In the new version entry 10 holds 128 from the start, and m_swap_index[0] is 10 or a later entry of the same level. The index can therefore move from an earlier entry to 10, but the value behind it is still 128.

Tests should pin a grey palette plot that replaces red by blue, with red at two indexes. Both table entries must have three equal channels at the level of blue, m_compare_index[0] must be the first red entry, and the entry at m_swap_index[0] must hold the same level. The same setup with a positive colour count should still give the colour blue. With m_draw_to_black set, the red entries should keep the grey level of red. It remains to be checked that the 8-bit image action reads its replacement only through these indexes.

@@ -1,5 +1,5 @@
 // Page start: plot status, grey conversion, the page image, the module presence test, the page's
-// media settings and the palette indexes of the colour substitution.
+// media settings and the colour substitution: its palette indexes and, in a grey plot, its grey levels.
 #include <string>
 
 #include "common/resource_module.h"
@@ -37,6 +37,29 @@
   return entry ? entry->get_color_count() : 0;
 }
 
+// A colour as the palette table holds it.
+struct Table_Colour {
+  std::uint8_t rgb[3];
+};
+
+// The level a grey plot prints for a colour; a colour that is grey already is its own level.
+std::uint8_t printed_level(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return r == g && g == b ? r : grey_level(r, g, b);
+}
+
+// The replacement colour of pair k as the plot prints it: the colour itself, or its grey level in
+// a grey plot. The setting keeps the colour.
+Table_Colour printed_replacement(const RASTER_Driver& d, int k, bool grey) {
+  const std::uint8_t* rgb = d.m_swap_rgb[k];
+  if (!grey) return {{rgb[0], rgb[1], rgb[2]}};
+  const std::uint8_t level = printed_level(rgb[0], rgb[1], rgb[2]);
+  return {{level, level, level}};
+}
+
+void set_table_entry(int index, const std::uint8_t rgb[3]) {
+  set_palette_rgb(index, rgb[0], rgb[1], rgb[2]);
+}
+
 bool table_entry_is(int index, const std::uint8_t rgb[3]) {
   return palette_rgb_table[index][0] == rgb[0] && palette_rgb_table[index][1] == rgb[1] &&
          palette_rgb_table[index][2] == rgb[2];
@@ -46,25 +69,37 @@
   return palette.red(index) == rgb[0] && palette.green(index) == rgb[1] && palette.blue(index) == rgb[2];
 }
 
+// The first chosen pair whose colour to be replaced is the palette entry's, or -1. Drawing to
+// black replaces no single colours.
+int pair_replacing(const RASTER_Driver& d, int index) {
+  if (!d.m_change_color || d.m_draw_to_black) return -1;
+  for (int k = 0; k < 3; ++k)
+    if (d.m_convert_color[k] && palette_entry_is(d.m_palette, index, d.m_compare_rgb[k])) return k;
+  return -1;
+}
+
 // A grey plot prints the palette's colours as their grey levels; the page image keeps the colours.
-void grey_palette_table(const TV_Palette& palette) {
+// Each entry of a colour to be replaced gets the grey level of the replacement here, before the
+// index search: a palette may hold the colour more than once, and the search names one entry only.
+void grey_palette_table(const RASTER_Driver& d) {
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t r = palette.red(i), g = palette.green(i), b = palette.blue(i);
-    const std::uint8_t level = r == g && g == b ? r : grey_level(r, g, b);
+    const int pair = pair_replacing(d, i);
+    if (pair >= 0) {
+      set_table_entry(i, printed_replacement(d, pair, true).rgb);
+      continue;
+    }
+    const std::uint8_t level = printed_level(d.m_palette.red(i), d.m_palette.green(i), d.m_palette.blue(i));
     set_palette_rgb(i, level, level, level);
   }
   palette_grey_flag = 1;
 }
 
 void refresh_palette_table(const RASTER_Driver& d) {
-  const bool substituting = d.m_change_color && !d.m_draw_to_black;
   for (int i = 0; i < 256; ++i) {
-    bool replaced = false;
-    for (int k = 0; k < 3 && substituting && !replaced; ++k)
-      replaced = d.m_convert_color[k] && palette_entry_is(d.m_palette, i, d.m_compare_rgb[k]);
     // An entry of a colour to be replaced keeps its table value; the index search puts the
     // replacement colour where the 8-bit image action looks for it.
-    if (!replaced) set_palette_rgb(i, d.m_palette.red(i), d.m_palette.green(i), d.m_palette.blue(i));
+    if (pair_replacing(d, i) >= 0) continue;
+    set_palette_rgb(i, d.m_palette.red(i), d.m_palette.green(i), d.m_palette.blue(i));
   }
   palette_grey_flag = 0;
 }
@@ -81,15 +116,17 @@
 }
 
 // Pair k: the first palette entry of the colour to be replaced, and the last table entry of its
-// replacement; a replacement that the table lacks is written at the compare index.
+// replacement as the plot prints it (in a grey plot, its grey level); a replacement that the table
+// lacks is written at the compare index. The table must have been filled for the page.
 void find_pair_indexes(RASTER_Driver& d, int k) {
   for (int i = 0; i < 256 && d.m_compare_index[k] < 0; ++i)
     if (palette_entry_is(d.m_palette, i, d.m_compare_rgb[k])) d.m_compare_index[k] = i;
   if (d.m_compare_index[k] < 0) return;
+  const Table_Colour printed = printed_replacement(d, k, palette_grey_flag != 0);
   for (int j = 0; j < 256; ++j)
-    if (table_entry_is(j, d.m_swap_rgb[k])) d.m_swap_index[k] = j;
+    if (table_entry_is(j, printed.rgb)) d.m_swap_index[k] = j;
   if (d.m_swap_index[k] >= 0) return;
-  set_palette_rgb(d.m_compare_index[k], d.m_swap_rgb[k][0], d.m_swap_rgb[k][1], d.m_swap_rgb[k][2]);
+  set_table_entry(d.m_compare_index[k], printed.rgb);
   d.m_swap_index[k] = d.m_compare_index[k];
 }
 
@@ -154,7 +191,7 @@
       break;
     case TV_Color_System_Palette:
       if (selected_color_count(m_definition) < 0)
-        grey_palette_table(m_palette);
+        grey_palette_table(*this);
       else
         refresh_palette_table(*this);
       for (int i = 0; i < 256; ++i) colours[i] = {m_palette.red(i), m_palette.green(i), m_palette.blue(i), 0xFF};
